The test for hatch spacing only paints the horizontal brush, so vertical hatching could lose its page spacing at some resolution unnoticed. Vertical hatch lines should be held to the same spacing at both resolutions, and a failure should say which brush style was painted.

HatchLinesKeepThePageSpacingAtAnyResolution runs at 4 and 8 pixels a unit, but the brush it sets is always TBrushStyle::Horizontal. The pixel scan is tied to that choice: it holds x at 35 units and walks y from unit 2 to unit 68, counting each step from light to dark. If the canvas scaled vertical hatch lines wrongly, or ignored that style, this test would still pass. Horizontal and vertical lines probably take separate paths in the hatching code, so one result does not vouch for the other.

Changing the brush alone is not enough. With a vertical brush, the present scan at k = 8 goes down pixel column 280, parallel to the lines. It finds either one unbroken dark run or nothing, so lines ends at 1 or 0. The expected count is 66 / kHatchStep, which is 6.6 because the step is 10 page units, and the tolerance of 1.0 accepts 6 or 7. The scan therefore has to turn with the style. For the vertical brush at k = 8 it stays on row 280 and moves x from 16 up to, but not including, 544, so it crosses the lines. For the horizontal brush it reads the same pixels as before.

I put resolution and style together in a table of four cases. A second test would repeat the image setup, the white outline and the counting, and the two copies could drift apart. The box is 70 units in both directions and the image is square, so the scan limits, the darkness threshold and the expected count hold for either direction. I leave Cross out of the table, because a scan through the middle might run along one of its lines and see a single dark run.

The failure message gives only the pixels per unit today, which would fit two of the four cases. I add the style's number, cast to int, because TBrushStyle has std::uint8_t as its underlying type and a plain number is the easiest to read. The comment about counting down the middle also has to cover both directions.

@@ -207,7 +207,13 @@
 
 TEST(ReportPainterCanvas, HatchLinesKeepThePageSpacingAtAnyResolution) {
     ReportApp();
-    for (double k : {4.0, 8.0}) {
+    const std::pair<double, TBrushStyle> cases[] = {
+        {4.0, TBrushStyle::Horizontal},
+        {8.0, TBrushStyle::Horizontal},
+        {4.0, TBrushStyle::Vertical},
+        {8.0, TBrushStyle::Vertical},
+    };
+    for (const auto& [k, style] : cases) {
         QImage image(static_cast<int>(100 * k), static_cast<int>(100 * k), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -215,23 +221,28 @@
             TReportPainterCanvas c(p, k, 100, 100);
             // A white outline keeps the box's own edges from being counted as hatch lines.
             c.Pen.Colour = kPageWhite;
-            c.Brush = {kPageBlack, TBrushStyle::Horizontal};
+            c.Brush = {kPageBlack, style};
             c.Rectangle(0, 0, 70, 70);
         }
-        // Count the hatch lines down the middle of the box.
+        // Count the hatch lines through the middle of the box, at right angles to them: downwards
+        // for horizontal lines, from left to right for vertical ones.
+        const int middle = static_cast<int>(35 * k);
         int lines = 0;
         // A line may be several pixels thick, more so at 8 pixels a unit, so only the step from
         // light to dark counts as a new line.
         bool inLine = false;
-        for (int y = static_cast<int>(2 * k); y < static_cast<int>(68 * k); ++y) {
-            const bool dark = qGray(image.pixel(static_cast<int>(35 * k), y)) < 160;
+        for (int at = static_cast<int>(2 * k); at < static_cast<int>(68 * k); ++at) {
+            const QRgb pixel = style == TBrushStyle::Vertical ? image.pixel(at, middle)
+                                                              : image.pixel(middle, at);
+            const bool dark = qGray(pixel) < 160;
             if (dark && !inLine) ++lines;
             inLine = dark;
         }
         // The scan runs from unit 2 to unit 68, which is 66 units at either resolution. The
         // expected count therefore has no k in it; it may be one off, depending on where the first
         // line falls.
-        EXPECT_NEAR(lines, 66 / kHatchStep, 1.0) << "pixels per unit " << k;
+        EXPECT_NEAR(lines, 66 / kHatchStep, 1.0)
+            << "pixels per unit " << k << ", brush style " << static_cast<int>(style);
     }
 }
 
